History takes a period's last rating in each pool from whichever game comes last in the list, even if another game in that period started later. The rating should come from the game with the latest start, so that lists out of time order still show the rating actually reached.

The loop in History writes `*lastRating = *rating` for each game whose rating is known, so the last game in the span decides the value. The HistoryRow comment promises the rating after the last game of each pool played in the period. The two are sure to agree when games arrive in time order, but can differ when they do not. An imported file or a log filled in from several sources probably does not guarantee that order, and nothing in the loop checks it.

Take two games of one pool in March 2024. The first listed starts at 1711000000 (21 March) and leaves the user at 1620, and the second starts at 1709300000 (1 March) and leaves 1580. At present the row ends with 1580. With the start compared, the second game is older than the one already held, so the row keeps 1620. If the same two games are listed in time order, the result is 1620 both before and after.

I could sort the games first, but the span is const, so that means copying or indexing a record that may hold a million games. Remembering one start per stored rating is much cheaper. HistoryRow has no field for it and callers have no use for it, so it stays local, in a map keyed by the address of the rating. lastRatings is a std::map, so its values keep their addresses. The rows must not move during the loop either, which probably holds but is worth checking. The map lookup runs only where lastRating is looked up already, so in a run of games of one kind on one day each game after the first costs just a comparison and at most one more store.

Games with equal starts need care: the comparison is `>=`, so the later one in the list still wins. That also covers games of unknown date, which all share kUnknownStartTime and keep list order. Games without a known rating are skipped as now. A test should pin down the reversed March pair, two games with the same start, and an out-of-order pair within a single day, where the cached pointers are reused.

@@ -42,7 +42,11 @@
   int64_t labelledDay = INT64_MIN;  // games come day by day: a day's label is made once
   HistoryRow* row = nullptr;
   PoolNamer namer;
-  int* lastRating = nullptr;  // the row's for the pool of the game before
+  int* lastRating = nullptr;           // the row's for the pool of the game before
+  int64_t* lastRatingStart = nullptr;  // the start of the game lastRating comes from
+  // Those starts, by the rating in its row: the games need not be in time order, and an earlier
+  // game listed after a later one leaves the rating as it is.
+  std::map<const int*, int64_t> ratingStarts;
   for (const Game& game : games) {
     const int64_t start = game.Start();
     const int64_t day =
@@ -56,8 +60,15 @@
     }
     row->counts.Count(game.record);
     if (const auto rating = RatingAfter(game)) {
-      if (namer.Name(game) || lastRating == nullptr) lastRating = &row->lastRatings[namer.pool()];
-      *lastRating = *rating;
+      if (namer.Name(game) || lastRating == nullptr) {
+        lastRating = &row->lastRatings[namer.pool()];
+        lastRatingStart = &ratingStarts.try_emplace(lastRating, start).first->second;
+      }
+      // Of games with the same start, or all of unknown date, the last one listed counts.
+      if (start >= *lastRatingStart) {
+        *lastRating = *rating;
+        *lastRatingStart = start;
+      }
     }
   }
   std::vector<HistoryRow> history;
